The tests do not cover a user's own symbolic link whose target file does not exist yet, although a first save through such a link is ordinary use. Pin down that the save creates the target and keeps the link, that a save that stops or is refused leaves the link and no stray file, and that a look at such a link reports nothing there.

The name table in `LookAtNameTest` has a case for a link leading nowhere, but that link is made by `PlantLink`, so it belongs to another user. The matching link made by the user is missing. On the saving side the same situation probably has no test either. It matters there, because a user can reasonably point `AzaanTimes.dat` at another folder before any times have been saved. The contract in `files/save.h` covers this: the user's own link is followed, the name it holds is decided like any other name, and nothing standing at a name is no obstacle to a save.

I want a separate test for this rather than another row in a table of existing links. The starting state is different, since there are no old bytes to replace, and the useful checks are different too. The test uses one link text that is absolute and one that is `sub/real.dat`, because a relative text has to be resolved from the link's own folder. A wrong resolution would be easy to miss if only the absolute form were tried.

Take the link `AzaanTimes.dat` with the text `sub/real.dat` and an empty `sub`. Saving the single line `new` should leave `AzaanTimes.dat` a symbolic link and put `new\r\n` into `sub/real.dat`. An implementation that treated a dangling link as an empty name and renamed over it would also report `Saved`, so checking the result alone is not enough. The `is_symlink` check and the read of the real path catch that mistake. For the look, the same kind of link should give `Standing::Nothing`. Today the table asks this only for the planted link to `gone`; with the new rows it also asks it for the user's own link to `gone` and for one to `missing/real`.

Failures need their own checks. When the content writer gives up after `half`, the result should be `StoppedPartWay` with an empty reason, and `sub` should still be empty. That shows that neither a partial target nor a temporary file stays behind. I run this before the successful save, while the target is still absent. The other failure is a link to `missing/real.dat`, where the folder itself does not exist. The save has nowhere to put its temporary file, so I expect `Refused` with `No such file or directory`, the link still in place, and two entries in the outer folder: `sub` and the link.

No program code has to change, because these expectations follow from the documented behaviour of `SaveTextFile` and `LookAtName`. I keep to the default `LinkAtPath::Follow`, since `ReplaceLink` deliberately replaces the link itself. Each round removes the real file and the link, so the second link text starts from the same state as the first, and the messages carry the link text to identify a failing round.

@@ -292,6 +292,32 @@
     fs::create_symlink("AzaanTimes.dat", folder / "AzaanTimes.dat");
     EXPECT_EQ(SaveTextFile((folder / "AzaanTimes.dat").string(), {"new"}),
               Refused("Too many levels of symbolic links"));
+}
+
+// The user's own link may be there before the file it leads to: the first save
+// makes that file and keeps the link, and a save that fails makes nothing.
+TEST_F(AtomicTextFileTest, TheUsersOwnLinkMayLeadToAFileNotYetThere) {
+    fs::create_directory(folder / "sub");
+    const fs::path real = folder / "sub" / "real.dat";
+    const fs::path link = folder / "AzaanTimes.dat";
+    const auto givesUp = [](engine::LineSink& sink) { return sink.writeLine("half") && false; };
+    for (const std::string& text : {real.string(), std::string("sub/real.dat")}) {
+        fs::create_symlink(text, link);
+        EXPECT_EQ(SaveTextFile(link.string(), givesUp), (SaveFailure{SaveFailure::Kind::StoppedPartWay, ""})) << text;
+        EXPECT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_TRUE(fs::is_empty(folder / "sub")) << text;
+
+        EXPECT_EQ(SaveTextFile(link.string(), {"new"}), SaveResult::Saved()) << text;
+        EXPECT_TRUE(fs::is_symlink(link)) << text;
+        EXPECT_EQ(Read(real), "new\r\n") << text;
+        fs::remove(real);
+        fs::remove(link);
+    }
+
+    fs::create_symlink("missing/real.dat", link);
+    EXPECT_EQ(SaveTextFile(link.string(), {"new"}), Refused("No such file or directory"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(EntryCount(), 2u);  // "sub" and the link
 }
 
 TEST_F(AtomicTextFileTest, LargeFilesAreWrittenWhole) {
@@ -419,6 +445,10 @@
          Standing::Folder},
         {"a planted link leading nowhere",
          [](auto& f, auto& p) { ASSERT_TRUE(test_support::PlantLink(f.file("gone"), p)); }, Standing::Nothing},
+        {"the user's own link leading nowhere",
+         [](auto& f, auto& p) { fs::create_symlink(f.file("gone"), p); }, Standing::Nothing},
+        {"the user's own link into a missing folder",
+         [](auto& f, auto& p) { fs::create_symlink(f.file("missing/real"), p); }, Standing::Nothing},
     };
     for (const NameCase& c : cases) {
         test_support::TempFolder folder;
